When the rows of the locations screen are rebuilt, the keyboard can lose its place. If the list has the focus and the location it is on is no longer listed, for instance after a click on another tab, no row is current any more. If the whole list disappears, or the focused Smart Location row does, the focus can leave the screen. Keyboard users should stay oriented: the list should continue at the nearest location still listed, or at its first row, and the search field should take the focus when the focused part is hidden.

The place to look is refresh(), which runs when the search, the tab or the model's lists change. It already tries to keep the keyboard where it was: it remembers the hostname of the current row in currentHost, hands the new rows to rows_, and then walks the new rows for that hostname. When the hostname is found, the current index and the star focus are restored. That covers a favourite moving up the Recommended tab, which is the case the comment there names.

The gap is what happens when the hostname is not found. The loop then finishes without calling setCurrentIndex, and the comment says so: if the location is gone, nothing is restored. Because rows_->show() probably resets the model, the list is left without a current index. If the list has the focus at that moment, it still has it afterwards, but no row is marked, and keys that act on the current row, such as Return or F, probably have nothing to work on.

This is easy to reach. A QTabBar accepts focus through Tab only, so a mouse click on a tab leaves the focus in the list. Someone who has moved down the All tab with the arrows and then clicks Recent ends up in a list that need not contain the location they were on. A change in the model's locations can do the same without any click.

The second gap concerns visibility. refresh() calls setVisible(false) on the list when nothing is listed, and on the Smart Location row outside Recommended or during a search. When Qt hides the widget that has the focus, it moves the focus to the next widget in the Tab order. After the list, that is probably something elsewhere in the window, such as the toolbar, so the user is taken off the screen. The Smart Location row can pass its focus to the list, and the same refresh may then hide the list as well.

For the missing location I want a rule that gives a sensible neighbour. Keeping the old row number, limited to the new count, is the shortest option, but it drifts as soon as rows above the current one vanish too. Searching by hostname is what the code already trusts, so I extend it: first the current hostname, then the rows below it from the nearest down, then the rows above it from the nearest up. If none of them is listed, the first row is used.

Take an All tab with the hostnames ber, lon, par and rom, and the keyboard on par, which is row 2. Suppose ber and par go away and the new rows are lon and rom. Today currentHost is par, the loop compares it with lon and rom, nothing matches, and no row becomes current. With the new lines the hostnames sought are par, rom, lon and ber in that order. The first one still listed is rom, so row 1 becomes current. The old row number 2 would not even exist in the new list.

The second example is the click on an empty Recent tab while the list has the focus. Today listed is empty, so list_->setVisible(false) runs on the focused list and Qt picks the next widget. With the new lines, list_->hasFocus() and listed.isEmpty() are both true before anything is hidden, so search_ receives the focus first. Hiding the list then moves nothing, and the user can type or press Tab from a known place.

The order matters here. The Smart Location row is currently hidden near the top of refresh(), before the rows are known. I keep only the condition there, as offersSmartLocation, and call setVisible() after the focus has been moved. Correcting the focus afterwards would also work, but it would pass through an unrelated widget on the way, with focus events and possibly a scroll that nobody asked for.

I choose the search field for both hidden parts because refresh() never hides it, so it is a safe target in every state. For the Smart Location row this is a visible change: after a click on All, the focus no longer continues into the list but goes to the search field. I prefer that to letting the list take it, since the list still holds the old rows at that moment and would carry an arbitrary location into the new tab.

The wider search must apply only while the list has the focus. When the user is typing in the search field, the list may still have a current row from earlier. If that location is filtered out, choosing a neighbour would serve no one, and the currentChanged handler, which scrolls the row into view, would move the column under the typing. So without focus in the list only the current hostname is sought, and when it is gone nothing is restored, as today.

The star needs care. onStar records that the keyboard was on the star of the old row, where Return or Space flips the favourite. Carrying that over to a neighbour would put a different location's favourite one key press away. I therefore restore the star focus only when the row found has the same hostname as before, and set it to -1 otherwise. It still has to come after setCurrentIndex(), because the currentChanged handler clears it.

The lookup should stay cheap for long lists. Comparing each sought hostname with each new row would be quadratic in the worst case, so firstListedRow() fills a QHash from hostname to row once and then tries the candidates in order. Inserting in row order means a later duplicate overwrites an earlier one, which preserves the present behaviour that the last match wins. When there is no hostname to look for, as on the first refresh, the hash is not built at all.

Both helpers can be free functions in the unnamed namespace, because location() and rowCount() on LocationListModel are public, so the class declaration stays as it is. hasFocus() is true only while the window is active, so a rebuild in an inactive window behaves as it does now. I accept that limit: Qt also uses the application's focus widget to decide whether hiding moves the focus. The file's opening comment promises only the same location, so it has to describe the new outcomes too.

Tests should show the view in an active window and give the list the focus. Removing the current location should make the next surviving row current, and removing the last one should fall back to the row above. A tab with no location in common should start at its first row. An empty tab should leave the focus in the search field, as should hiding a focused Smart Location row. A star should keep its focus when its location moves, and lose it when the location is gone. With the focus in the search field, filtering out the current location should leave no row current.

@@ -3,7 +3,9 @@
  * tab go through the LocationList filter into LocationListModel, which the delegate draws inside a
  * QListView sized to its rows, so ScrollColumn scrolls everything as one column. refresh()
  * rebuilds the rows and notices whenever the search, the tab, the locations, favourites, recents
- * or load state change, and keeps the keyboard on the same location. An event filter on the search
+ * or load state change. It keeps the keyboard on the same location or, when that is gone from a
+ * focused list, on the nearest one still listed; when the focused part is hidden, the search field
+ * takes the focus. An event filter on the search
  * field, the Smart Location row and the list moves the focus between them with the arrow keys,
  * while the list's own key handling covers moves inside it. Choosing a row or Smart Location
  * writes the choice to the model and returns to the connect section.
@@ -22,10 +24,12 @@
 #include <QBoxLayout>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTabBar>
 
 namespace korvel::ui {
@@ -104,6 +108,36 @@
     return line;
 }
 
+// The hostnames at which the keyboard may go on after a rebuild, best first: that of row `current`,
+// then those below it from the nearest down, then those above it from the nearest up.
+QStringList hostnamesAround(const LocationListModel& rows, int current) {
+    QStringList hostnames;
+    hostnames.reserve(rows.rowCount());
+    for (int row = current; row < rows.rowCount(); ++row) {
+        hostnames.append(rows.location(row).hostname);
+    }
+    for (int row = current - 1; row >= 0; --row) {
+        hostnames.append(rows.location(row).hostname);
+    }
+    return hostnames;
+}
+
+// The row of the first of the hostnames that is listed, or -1 when none is. With duplicates among
+// the rows the last match wins.
+int firstListedRow(const LocationListModel& rows, const QStringList& hostnames) {
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        rowOf.insert(rows.location(row).hostname, row);
+    }
+    for (const QString& hostname : hostnames) {
+        const int row = rowOf.value(hostname, -1);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // rows_ reads lists_.countryNames(), which works because lists_ is declared, and so constructed,
@@ -333,7 +367,7 @@
     const LocationTab tab = model::allLocationTabs.at(static_cast<size_t>(tabs_->currentIndex()));
     const QString search = search_->text();
     // Smart Location is offered only on Recommended with no search.
-    smartLocation_->setVisible(tab == LocationTab::recommended && search.isEmpty());
+    const bool offersSmartLocation = tab == LocationTab::recommended && search.isEmpty();
 
     // No servers means the load has finished with an empty list; then nothing is filtered and only
     // that notice shows, never the no-results one.
@@ -344,6 +378,15 @@
                                  model_.recentHostnames());
     }
     const bool noResults = !noServers && listed.isEmpty();
+
+    // Qt passes the focus of a widget being hidden to the next one in the Tab order, which may lie
+    // outside this screen. The search field always shows, so it takes the focus before that.
+    const bool listGoes = list_->hasFocus() && listed.isEmpty();
+    const bool smartLocationGoes = smartLocation_->hasFocus() && !offersSmartLocation;
+    if (listGoes || smartLocationGoes) {
+        search_->setFocus(Qt::OtherFocusReason);
+    }
+    smartLocation_->setVisible(offersSmartLocation);
     noServers_->setVisible(noServers);
     noResults_->setVisible(noResults);
     if (noResults) {
@@ -359,9 +402,16 @@
     // The keyboard stays on the same location (and on its star) when the rows are rebuilt around it,
     // as a favourite moves up the Recommended tab.
     const int current = list_->currentIndex().row();
-    // The hostname identifies the location across the rebuild, as its row number may change.
-    const std::optional<QString> currentHost =
-        current >= 0 ? std::optional(rows_->location(current).hostname) : std::nullopt;
+    // The hostname identifies a location across the rebuild, as its row number may change. Only a
+    // list that has the focus needs a neighbour to fall back on; otherwise the current location
+    // alone is sought, so that typing a search does not scroll to some other row.
+    const bool inList = list_->hasFocus() && !listed.isEmpty();
+    QStringList sought;
+    if (current >= 0 && inList) {
+        sought = hostnamesAround(*rows_, current);
+    } else if (current >= 0) {
+        sought.append(rows_->location(current).hostname);
+    }
     const bool onStar = current >= 0 && rows_->starFocus() == current;
 
     // The list is exactly as tall as its rows, e.g. 25 rows at a row height of 60 make 1,500, so
@@ -370,14 +420,18 @@
     list_->setVisible(!listed.isEmpty());
     rows_->show(std::move(listed), model_.selectedLocation(), model_.favoriteHostnames());
 
-    // Finds the saved hostname among the new rows; with duplicates the last match wins, and if the
-    // location is gone nothing is restored. The star focus is set after setCurrentIndex because
-    // the currentChanged handler clears it.
-    for (int row = 0; currentHost && row < rows_->rowCount(); ++row) {
-        if (rows_->location(row).hostname == *currentHost) {
-            list_->setCurrentIndex(rows_->index(row));
-            rows_->setStarFocus(onStar ? row : -1);
-        }
+    // A focused list always gets a current row: its first one when none of the old rows is left.
+    int row = sought.isEmpty() ? -1 : firstListedRow(*rows_, sought);
+    if (row < 0 && inList) {
+        row = 0;
+    }
+    if (row >= 0) {
+        // The star keeps the keyboard only on the same location, so that the next key press does
+        // not flip a neighbour's favourite. It is set after setCurrentIndex because the
+        // currentChanged handler clears it.
+        const bool sameLocation = rows_->location(row).hostname == sought.value(0);
+        list_->setCurrentIndex(rows_->index(row));
+        rows_->setStarFocus(onStar && sameLocation ? row : -1);
     }
 }
 
